When a Windows walk meets a symbolic link to a file inside a folder and the system refuses or fails to examine the target, the visit gets a plain `kOther` entry with no error, just as for a dangling link. An unreachable share or a denied target thus goes unnoticed. Such a link should reach the visit once, with the system's error. Dangling and circular links should stay free of errors.

`LinkTargetKind` opens the link's target and returns only an `EntryKind`. When `CreateFileW` fails, it returns `kOther` without looking at the error code, and a failing `GetFileInformationByHandle` ends in `kOther` as well. `WalkFolder` then calls `visit_` with a null error. The walk's contract says that an entry whose kind cannot be determined is reported as `kOther` with an error, and that a dangling link is simply `kOther`. The present code cannot tell these two cases apart, because the code from `GetLastError` is lost inside the helper.

I make the helper return a `DWORD` and deliver the kind through a reference, which it sets to `kOther` at the start. `Report` already takes a path, a kind and a Win32 code, so the loop can pass the code straight on. Returning a `Result<EntryKind>` would be possible, but it would build an `Error` in the helper and leave `Report` unused for this case. Reporting all failed opens would be simpler still, but then ordinary dangling links would start to produce errors, and the contract lists them as a normal `kOther` entry.

So the codes that mean "this link leads nowhere" need a name of their own. These are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for a missing target, `ERROR_INVALID_NAME` for a target text that is no valid name, and `ERROR_CANT_RESOLVE_FILENAME` for links that go round in a circle. Any other code is a real failure to examine the target. Take a link to a file on a server that is down, where the open fails with `ERROR_BAD_NETPATH`. Today the visit gets `kOther` and a null error; afterwards it gets `kOther` and the error for that code. A link to a deleted file, failing with `ERROR_FILE_NOT_FOUND`, gives `kOther` and a null error both before and after.

The order of the checks on an open handle also matters. Today `GetFileInformationByHandle` runs before `GetFileType`, which is harmless while each failure ends in the same `kOther`. Once the failure is reported, a link to a device could produce an error merely because it has no file information. I therefore ask `GetFileType` first, and a target that is not on disk remains a plain `kOther`. A target that is a folder also remains `kOther` without an error. The handle is closed on every path after a successful open, and `GetLastError` is read before `CloseHandle` can overwrite it.

In the loop, a failed link must be visited once, not once plainly and once with the error, so `Report` replaces the normal visit and the loop continues with the next entry. A visit that counts or logs errors will probably see new ones for such links, which is the purpose. A test should pin down that a dangling link and a pair of links pointing at each other arrive as `kOther` with a null error, and that a link to a regular file is still `kLinkToRegular`. A link whose target denies access should arrive exactly once, with an error, and the entries after it should still be visited.

@@ -20,17 +20,37 @@
   return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
 }
 
-// What a link leads to: kLinkToRegular when it reaches a regular file.
-EntryKind LinkTargetKind(const std::string& path) {
+// True when `err`, met on opening a link, says that the link leads nowhere:
+// its target is missing or no valid name, or the links form a circle.
+bool IsDanglingError(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
+         err == ERROR_INVALID_NAME || err == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Sets `kind` to what a link leads to: kLinkToRegular when it reaches a
+// regular file, else kOther. Returns the error that kept the target from
+// being examined, or ERROR_SUCCESS; a dangling link is not an error.
+DWORD LinkTargetKind(const std::string& path, EntryKind& kind) {
+  kind = EntryKind::kOther;
   const std::wstring wide = WidePath(path);
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return EntryKind::kOther;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(h, &info) && GetFileType(h) == FILE_TYPE_DISK;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    return IsDanglingError(err) ? ERROR_SUCCESS : err;
+  }
+  DWORD result = ERROR_SUCCESS;
+  // The type first: a device has no file information, which is no failure.
+  if (GetFileType(h) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) {
+      result = GetLastError();
+    } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      kind = EntryKind::kLinkToRegular;
+    }
+  }
   CloseHandle(h);
-  if (!ok || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return EntryKind::kOther;
-  return EntryKind::kLinkToRegular;
+  return result;
 }
 
 class Walker {
@@ -59,7 +79,12 @@
       if (addSep) path_.push_back(kPathSeparator);
       path_.append(nameOf(e));
       EntryKind kind = e.kind;
-      if (kind == EntryKind::kLinkToRegular) kind = LinkTargetKind(path_);
+      DWORD err = ERROR_SUCCESS;
+      if (kind == EntryKind::kLinkToRegular) err = LinkTargetKind(path_, kind);
+      if (err != ERROR_SUCCESS) {
+        Report(path_, kind, err);
+        continue;
+      }
       visit_(path_, WalkEntry{kind, kNoFolder, path_.c_str()}, nullptr);
       if (kind != EntryKind::kDirectory) continue;
       // The same points as the POSIX walk, which closes the folder here.
